Copying a `match` pattern with `deep_copy` uses call stack in proportion to how deeply the pattern is nested. The overload for one pattern and the overload for a list call each other once per level, so a sufficiently deep pattern exhausts the stack in the middle of the copy. Loop-target name walks in the same file already avoid this. Copying a pattern, or a list of patterns, should need a call depth that does not grow with pattern nesting. The resulting copies must stay exactly as they are today, including absent star captures and null inner patterns.

The pattern overload of `deep_copy` visits the node and rebuilds it field by field. For `Class`, `Tuple`, `Sequence` and `Or` it passes the child vectors to the list overload, which calls the pattern overload for each element. `ClassKw` and `As` call the pattern overload directly on their children. Every level of nesting therefore stays active on the call stack until everything below it is finished, and the header comment of the file says as much.

Each level costs more than one small frame. There is the `deep_copy` call itself, whatever `std::visit` adds, the lambda, and for list-holding kinds the list overload as well, probably with temporary `PyPattern` values among them. Nothing bounds the depth, so a deep enough pattern ends the process instead of producing a copy. That contrasts with `PyExpr`, whose header promises that copying never recurses, so the pattern around an expression is the weaker part.

A concrete case is a `Class` named `Some` whose only argument is a `Tuple` of a `Capture` named `a` and a `Wildcard`. Today the copy of `a` is made while three calls of the pattern overload and two calls of the list overload are active. With 100000 `Tuple` nodes nested around one capture, the innermost copy runs under 100001 active calls of the pattern overload and 100000 of the list overload. The small input is harmless, while the second one probably overflows an ordinary stack.

I want an explicit worklist, the technique the name walks already use, but a copy needs more than a stack of source pointers. Each entry has to say where its result goes, so a `PendingCopy` pairs the source pattern with a destination inside the unfinished copy. `copy_node` builds one node, puts a default-constructed `PyPattern` where each child belongs, and queues the children. `finish_copies` pops entries and assigns each result over its placeholder. `PyPattern` already defaults to `Wildcard`, so placeholders need no new state in the type.

With the `Some` example, the worklist starts with the root. Copying the root yields `Some` with one placeholder argument and queues the tuple. Copying the tuple yields two placeholders and queues two entries, after which the wildcard is filled first and the capture `a` second. The result is the same tree, and at most two entries are pending at once. For the 100000 nested tuples there is never more than one pending entry, and the call depth is the same at every level.

The delicate point is that the destinations are raw pointers into a tree that is still being moved around. `queue_copies` creates its vector at full size and never grows it, and moving a vector hands over its heap storage, so the element addresses survive the move into the parent node and the assignment into the placeholder. The inner pattern of `As` lives behind a `unique_ptr`, so its address is equally stable. For `ClassKw` the existing `reserve` becomes essential: without it, a later `emplace_back` could reallocate and leave earlier queued pointers dangling. I note that next to the call.

Filling order changes, because the last queued entry is processed first. This cannot affect the result, since every entry writes to its own placeholder and no copy reads another. Element order comes from the position in the vector, so prefix, suffix, alternatives and keyword pairs keep their places. `rest` is still copied as an optional, and a null inner pattern in `As` queues nothing and stays null. If an allocation throws, the partial copy is an ordinary local value and is released during unwinding, and the queue owns nothing.

I considered a depth limit with an error, but that would reject input which is perfectly valid and would give `deep_copy` a failure its callers do not expect. Merging the two overloads into one recursive function would save some frames per level but leave the growth in place. Building children before their parents is also possible, but it needs a second stack of finished results and bookkeeping for how many each parent consumes. Placeholders keep the visitor close to its present shape.

There is a small cost. A copy of a lone `Wildcard` needs no heap allocation today, whereas it will now allocate storage for the queue. I accept that, because a pattern with children already allocates for them and one queue serves the whole copy. Passing a list through a single queue also avoids starting a fresh one for each element. Expressions in `Value` still go through their own `deep_copy`.

This does not make arbitrarily deep patterns safe in every respect. `PyPattern` declares no destructor, so destroying a deep tree still recurses through the implicit one, and changing that belongs in the header. The copy's own demand on the stack is what this work removes. Callers see no change in signatures or results, and the walks over `names()` in the lowering and in the free-name analysis concern loop targets, which are untouched.

A test should copy one pattern of each kind and check the structure field by field, as `PyPattern` has no equality operator. It should include a `ClassKw` with several nested keyword patterns, a `Sequence` with and without `rest`, and an `As` with a null inner pattern. It should also check that the source is unchanged and that the list overload preserves order. A deep nesting case is useful too, but its depth has to stay within what the implicit destructor can handle.

@@ -1,11 +1,13 @@
 /*
  * Lists and searches the names bound by loop targets, and copies patterns and targets. The two
  * name walks keep a stack of pointers into the target, which must not change meanwhile. Pattern
- * copying does recurse: the overload for one pattern and the one for a list call each other, so
- * its stack use grows with the nesting of the pattern. Expressions inside patterns go through
- * their own `deep_copy`.
+ * copying does not recurse either: it keeps a stack of source patterns, each paired with its
+ * placeholder in the copy, so its call depth is independent of the nesting of the pattern.
+ * Expressions inside patterns go through their own `deep_copy`.
  */
 #include "python_emitter/py_pattern.h"
+
+#include <cstddef>
 
 #include "support/overloaded.h"
 
@@ -57,7 +59,25 @@
   return false;
 }
 
-PyPattern deep_copy(const PyPattern& pattern) {
+namespace {
+
+// A pattern still to be copied and the placeholder in the unfinished copy that receives it.
+struct PendingCopy {
+  const PyPattern* from;
+  PyPattern* to;
+};
+
+// Returns one placeholder per pattern and queues each to be filled in. The queued addresses stay
+// valid when the returned vector is moved into its parent, but not if it is ever resized.
+std::vector<PyPattern> queue_copies(const std::vector<PyPattern>& patterns,
+                                    std::vector<PendingCopy>& pending) {
+  std::vector<PyPattern> copies(patterns.size());
+  for (std::size_t i = 0; i < patterns.size(); ++i) pending.push_back({&patterns[i], &copies[i]});
+  return copies;
+}
+
+// Copies one node; its subpatterns are left as placeholders and queued in `pending`.
+PyPattern copy_node(const PyPattern& pattern, std::vector<PendingCopy>& pending) {
   // Kinds made of plain strings are copied directly; those that hold an expression or further
   // patterns are rebuilt field by field, since `PyExpr` cannot be copied implicitly.
   return std::visit(
@@ -67,39 +87,63 @@
           [](const PyPattern::Value& p) -> PyPattern {
             return PyPattern::Value{deep_copy(p.value)};
           },
-          [](const PyPattern::Class& p) -> PyPattern {
-            return PyPattern::Class{p.name, deep_copy(p.args)};
+          [&pending](const PyPattern::Class& p) -> PyPattern {
+            return PyPattern::Class{p.name, queue_copies(p.args, pending)};
           },
-          [](const PyPattern::ClassKw& p) -> PyPattern {
+          [&pending](const PyPattern::ClassKw& p) -> PyPattern {
             PyPattern::ClassKw copy{p.name, {}};
+            // Reserving is required: a reallocation would invalidate the queued addresses.
             copy.kwargs.reserve(p.kwargs.size());
-            for (const auto& [key, sub] : p.kwargs) copy.kwargs.emplace_back(key, deep_copy(sub));
+            for (const auto& [key, sub] : p.kwargs) {
+              copy.kwargs.emplace_back(key, PyPattern());
+              pending.push_back({&sub, &copy.kwargs.back().second});
+            }
             return copy;
           },
-          [](const PyPattern::Tuple& p) -> PyPattern {
-            return PyPattern::Tuple{deep_copy(p.elements)};
+          [&pending](const PyPattern::Tuple& p) -> PyPattern {
+            return PyPattern::Tuple{queue_copies(p.elements, pending)};
           },
-          [](const PyPattern::Sequence& p) -> PyPattern {
+          [&pending](const PyPattern::Sequence& p) -> PyPattern {
             // `rest` is copied as an optional, so a sequence without a star capture stays without
             // one.
-            return PyPattern::Sequence{deep_copy(p.prefix), p.rest, deep_copy(p.suffix)};
+            return PyPattern::Sequence{queue_copies(p.prefix, pending), p.rest,
+                                       queue_copies(p.suffix, pending)};
           },
-          [](const PyPattern::Or& p) -> PyPattern {
-            return PyPattern::Or{deep_copy(p.alternatives)};
+          [&pending](const PyPattern::Or& p) -> PyPattern {
+            return PyPattern::Or{queue_copies(p.alternatives, pending)};
           },
-          [](const PyPattern::As& p) -> PyPattern {
+          [&pending](const PyPattern::As& p) -> PyPattern {
             // A null inner pattern stays null in the copy instead of being dereferenced.
-            return PyPattern::As{
-                p.pattern ? std::make_unique<PyPattern>(deep_copy(*p.pattern)) : nullptr, p.name};
+            auto inner = p.pattern ? std::make_unique<PyPattern>() : nullptr;
+            if (inner) pending.push_back({p.pattern.get(), inner.get()});
+            return PyPattern::As{std::move(inner), p.name};
           },
       },
       pattern.node);
 }
 
+// Fills in queued placeholders, and those that this queues in turn, until none is left.
+void finish_copies(std::vector<PendingCopy>& pending) {
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    *next.to = copy_node(*next.from, pending);
+  }
+}
+
+}  // namespace
+
+PyPattern deep_copy(const PyPattern& pattern) {
+  PyPattern copy;
+  std::vector<PendingCopy> pending{{&pattern, &copy}};
+  finish_copies(pending);
+  return copy;
+}
+
 std::vector<PyPattern> deep_copy(const std::vector<PyPattern>& patterns) {
-  std::vector<PyPattern> copy;
-  copy.reserve(patterns.size());
-  for (const PyPattern& p : patterns) copy.push_back(deep_copy(p));
+  std::vector<PendingCopy> pending;
+  std::vector<PyPattern> copy = queue_copies(patterns, pending);
+  finish_copies(pending);
   return copy;
 }
 
